When a check fails in the table test for unsaved changes, the trace identifies the row only by two enum numbers, such as "command 4, state 3". A reader has to count enumerators to learn which path broke. The trace should name the command and the state in words and say whether the row expects the save question, so that a failure can be understood from the output alone.

The loop over the rows opens with a SCOPED_TRACE that streams int(row.command) and int(row.state). Both enums are scoped, so they have no stream output of their own, and the casts are what makes the line compile. The cost is that every failure in the loop body is labelled with positions in two enum declarations. If somebody later inserts an enumerator in the middle, the same number means a different row, and an older log becomes misleading.

Two rows show the difference. For Command::New with State::YesSaveFails the present trace reads "command 0, state 2"; with names it reads "command New, state YesSaveFails, question expected". For the last row, Command::OvTextExit with State::No, it now reads "command 4, state 3", and it will read "command OvTextExit, state No, no question expected". That last part matters, because the comment above State says that No answers the second button, yet this row has false in its bAsked column and no box is supposed to open. The name No alone would suggest an answered question, so I take the expectation from row.bAsked and put it into the trace.

I considered giving each row a name string, but the two enum columns already identify a row, and a string for each one would repeat them and could drift from them. Two small functions that turn an enumerator into its own name keep the table as it is and serve any row added later. I prefer plain functions to stream operators for the enums, because the call in the trace then shows directly where the text comes from. The functions belong right after the two enums, where somebody who adds an enumerator will see them.

Each function is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing name. After the switch it returns "unknown", which covers a value outside the enumerators and keeps every path returning a valid string. The texts are the enumerator names exactly as they are spelled, so a name from the output can be searched for in the table. The functions return string literals, so there is no lifetime to consider when testing::Message copies them into the trace.

Only the trace text changes. The rows, their order and the checks stay the same, and a passing run prints nothing different, since a scoped trace appears only along with a failure. I see no need for a separate test of the names. To confirm the wording by hand, it is enough to flip one expected value in a row temporarily and read the message.

@@ -367,6 +367,42 @@
 // the second and Cancel the third.
 enum class State { Unmodified, YesSaved, YesSaveFails, No, Cancel };
 
+/// The enumerator's name, for the trace of a failed row.
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::New:
+        return "New";
+    case Command::OpenOther:
+        return "OpenOther";
+    case Command::Exit:
+        return "Exit";
+    case Command::Close:
+        return "Close";
+    case Command::OvTextExit:
+        return "OvTextExit";
+    }
+    return "unknown";
+}
+
+/// The enumerator's name, for the trace of a failed row.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Unmodified:
+        return "Unmodified";
+    case State::YesSaved:
+        return "YesSaved";
+    case State::YesSaveFails:
+        return "YesSaveFails";
+    case State::No:
+        return "No";
+    case State::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
 TEST_F(MainFrameTest, UnsavedChangesAreAskedForOnEveryPathOrKeptForTheNextStart)
 {
     const char* const kOld = "{\\rtf1 alt}";
@@ -410,7 +446,8 @@
         {Command::OvTextExit, State::No, false, true, kOld, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "command " << int(row.command) << ", state " << int(row.state));
+        SCOPED_TRACE(testing::Message() << "command " << CommandName(row.command) << ", state " << StateName(row.state)
+                                        << (row.bAsked ? ", question expected" : ", no question expected"));
         // Each row starts from an emptied base, so both letters are stored again and get fresh
         // ids.
         g_DefaultVarBase.RemoveFile();
